The page with the two share sliders opens at 0% for both shares in a new overlay, even when the student saved shares earlier. Someone who comes back to adjust one share sees none of the earlier figures, and confirming after moving one slider can overwrite the other share with 0.

A newly built page should start from the saved shares, on the sliders and in the text lines, and should treat that undergraduate share as the accepted one. Missing or unusable figures, or a stored "I don't know" answer, should still give 0. A saved pair that breaks the page's own rule should start as a valid pair.

When the page is built, each slider gets the range 0 to 100 and then `setValue(0)`, and each text line gets its first text from `updateShareLine(lineTag, formatKey, 0)`. Nothing in that construction consults the settings store. Yet `saveUserConfig` writes both shares there as fractions, under `user_school_vip_bk_ratio` and `user_school_bk_ratio`. The page therefore writes values that it never reads back.

This matters because the overlay is more than a first-run screen. The host can enter it directly at step 5, and that is the natural way for a student to revisit the shares. The overlay keeps its pages while it is hidden, so the same object still shows its old positions. A new overlay, for example after the program restarts, builds the page again and starts from 0.

The loss is easy to show with values. Suppose the store holds 0.45 for the key-university share and 0.6 for the undergraduate share. Today the page opens at 0 and 0. If the student moves the undergraduate slider to 70 and saves, the key share is still 0. The pair 0 against 70 passes the rule, so 0.0 and 0.7 are stored and the 45 percent is gone without a message. With the saved shares as the start, the page opens at 45 and 60, and the same action stores 0.45 and 0.7.

I convert the stored value in one small helper, `storedPercent`. It reads the setting as a double, so a number and a numeric text both work. An absent value, the empty text that `clickSkipSchoolInfo` writes, and a text that is no number all become 0 through `toDouble`. A fraction above 1 is limited to 1, so the slider gets 100 at most.

The conversion has to round. In floating point, 0.29 times 100 comes out slightly below 29, and cutting off the decimals would show 28 for a share saved as 29. Saving again would then store 0.28, so the figure would drift although nobody touched it. `qRound` gives 29 and makes the round trip stable for whole percentages. I also write the lower check as `!(fraction > 0)`, because a stored "nan" fails every comparison and must not reach `qRound`.

The don't-know answer needs its own look. `clickSkipSchoolInfo` sets `Stored::kNoBkRatioKey` to the text "true" and empties both shares, so the empty shares alone would already give 0 and 0. I still check the flag first, because the store could hold figures beside it if some other code writes there. In that case the explicit answer should win over the figures. The text "false", which saving writes, leaves the shares in use.

The stored pair can also break the page's rule, since nothing guarantees that these two lines wrote it. The rule in `refuses` says that an undergraduate share of 0 counts as not chosen, and that otherwise the key share may not exceed it. If the store holds 0.6 and 0.4, opening at 60 and 40 would present a state that `saveUserConfig` refuses. I raise the undergraduate share to 60 instead, which fits the page's principle that it never lies below the key share. A pair of 0.6 and 0 stays as it is, because the rule accepts it.

For that, the rule has to be usable without sliders and without a message. `refuses` takes a `Shares` value that carries slider pointers, and it calls `showHUD` when the pair is bad. Showing an error while the page opens would be wrong, because the student has done nothing yet. I therefore move the comparison into a free function, `breaksRule`, which takes two ints. `refuses` calls it and keeps its message, so the page has one definition of a valid pair and its results stay the same.

The accepted undergraduate share must start at the same value as the slider. `m_bkRatioSliderValue` belongs to the overlay and is 0 by default, and the release handler probably puts the slider back to it after a refusal. If the slider opened at 60 while this member stayed at 0, a refused release would most likely drop the slider to 0 instead of 60. I set the member to `start.ben` before the sliders are created, so both agree from the beginning.

The start value goes into the slider before its signals are connected, exactly where 0 is set today. Neither `valueChanged` nor `touchUpInside` can therefore reach the handlers during construction, and no signal blocker is needed. It also means that no handler fills the text line, so the explicit first `updateShareLine` call stays and now receives the start share. The comment there speaks of an initial 0, so it has to change as well.

Reading and writing must use the same store keys, and a typing error in one of four separate literals would be silent: the page would simply open at 0 again. I put each share's tags, text keys and store key into one `ShareRow`, with the constants `kKeyShare` and `kBenShare`. The page construction, the save and the don't-know path then take them from there. The tuple in `load` could have grown two more elements, but the other two methods could not have reached its store keys.

I considered having `changeSliderValue` or the save path fill in untouched shares from the store. That would keep the saved figures safe, but the student would still see 0 on the slider while 45 was being stored, which is worse than the present behaviour. Showing the saved values is both simpler and more honest. The store format stays the same, with fractions for the shares and text for the flag, so anything else that reads those keys is unaffected.

I leave the action button alone. The construction code I touch does not set its state, and a slider move probably still enables it, so opening the page with saved figures does not by itself invite a confirmation. Whether the button should be active at once is a separate decision. The class declaration needs no change either, because everything new is local to this source file.

Tests should store 0.45 and 0.6, build a new overlay at step 5, and expect slider values 45 and 60, line texts with those shares, and `bkRatioSliderValue()` at 60. Further cases are an empty store, the flag "true" beside figures, a stored 0.29, the pair 0.6 and 0.4 opening at 60 and 60, and the pair 0.6 and 0 opening unchanged. One more should move only the undergraduate slider to 70, save, and find 0.45 still stored. Existing tests that expect 0 on opening should hold as long as they begin with no saved shares, which I still have to check.

@@ -21,10 +21,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <tuple>
+#include <utility>
 
 using Style = HomeMaskStyle;
 using Stored = HomeMaskSettings;
+
+namespace {
+
+// What belongs to one share: the tag of its text line, the tag of its slider, the key of the line's
+// text, the key of the slider's accessible name and the key its fraction is stored under.
+struct ShareRow
+{
+    int lineTag;
+    int sliderTag;
+    QString formatKey;
+    QString nameKey;
+    QString storeKey;
+};
+
+// The key-university share.
+const ShareRow kKeyShare{HomeMaskView::TagZhongbenLine, HomeMaskView::TagZhongbenSlider,
+                         QStringLiteral("home_mask_select_zhongben_rate"),
+                         QStringLiteral("home_mask_zhongben_slider"),
+                         QStringLiteral("user_school_vip_bk_ratio")};
+// The undergraduate share.
+const ShareRow kBenShare{HomeMaskView::TagBenLine, HomeMaskView::TagBenSlider,
+                         QStringLiteral("home_mask_select_ben_rate"),
+                         QStringLiteral("home_mask_ben_slider"),
+                         QStringLiteral("user_school_bk_ratio")};
+
+// The slider positions a new page starts with, in whole percent.
+struct StartShares
+{
+    int key = 0;
+    int ben = 0;
+};
+
+// An undergraduate share of 0 counts as not chosen and passes with any key share. So 60 against 0
+// passes, 40 against 40 passes, and 60 against 40 breaks the rule.
+bool breaksRule(int key, int ben)
+{
+    return ben != 0 && key > ben;
+}
+
+// The stored fraction as a slider position. A value that is absent, empty or no number gives 0, one
+// above 1 gives 100. It is rounded, not cut: 0.29 * 100 comes out a little below 29.
+int storedPercent(const ShareRow &row)
+{
+    const double fraction = Stored::userValue(row.storeKey).toDouble();
+    // Asked this way round, a stored "nan" ends here too.
+    if (!(fraction > 0))
+        return 0;
+    return qRound(qMin(fraction, 1.0) * 100);
+}
+
+// The shares saved earlier. A stored don't-know answer wins over any figures beside it, and a pair
+// that saving would refuse gets its undergraduate share raised to the key share.
+StartShares startShares()
+{
+    if (Stored::userValue(Stored::kNoBkRatioKey).toString() == QStringLiteral("true"))
+        return {};
+    StartShares start{storedPercent(kKeyShare), storedPercent(kBenShare)};
+    if (breaksRule(start.key, start.ben))
+        start.ben = start.key;
+    return start;
+}
+
+} // namespace
 
 HomeMaskSharesStep::HomeMaskSharesStep(HomeMaskView &view) : QObject(&view), m_view(view) {}
 
@@ -47,27 +110,29 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
 
-    // One row per share: the tag of its text line, the tag of its slider, the key of the line's
-    // text and the key of the slider's accessible name.
-    const QList<std::tuple<int, int, QString, QString>> rows{
-        {HomeMaskView::TagZhongbenLine, HomeMaskView::TagZhongbenSlider, QStringLiteral("home_mask_select_zhongben_rate"), QStringLiteral("home_mask_zhongben_slider")},
-        {HomeMaskView::TagBenLine, HomeMaskView::TagBenSlider, QStringLiteral("home_mask_select_ben_rate"), QStringLiteral("home_mask_ben_slider")}};
+    // A new page starts from the shares saved earlier. The undergraduate one was accepted when it
+    // was saved, so it is also the value a refused release goes back to.
+    const StartShares start = startShares();
+    m_view.m_bkRatioSliderValue = start.ben;
+
+    // One row per share, with the value its slider and its text line start at.
+    const QList<std::pair<ShareRow, int>> rows{{kKeyShare, start.key}, {kBenShare, start.ben}};
     QList<QWidget *> order;
-    for (const auto &[lineTag, sliderTag, formatKey, nameKey] : rows) {
+    for (const auto &[row, share] : rows) {
         auto *line = new RichTextLabel(page);
-        m_view.tag(line, lineTag);
+        m_view.tag(line, row.lineTag);
         line->setBaseFont(Fonts::systemFont(12));
         line->setBaseTextColor(Style::kDarkText);
         line->setNumberOfLines(0);
         QLabel *zero = m_view.makeLabel(page, QStringLiteral("0%"), 10, Style::kBlue);
         zero->setObjectName(QStringLiteral("zeroPercent"));
         auto *slider = new CustomUISlider(page);
-        m_view.tag(slider, sliderTag);
+        m_view.tag(slider, row.sliderTag);
         slider->setRange(0, 100);
-        slider->setValue(0);
+        slider->setValue(share);
         slider->setMinimumTrackTintColor(Style::kBlue);
         slider->setMaximumTrackTintColor(QColor(220, 245, 255));
-        slider->setAccessibleName(Strings::localized(nameKey));
+        slider->setAccessibleName(Strings::localized(row.nameKey));
         // This signal comes with each change of value, by drag, key or code, so its handler
         // updates the texts and the other slider but accepts nothing. Accepting or undoing the
         // value is left to the release signal below.
@@ -75,8 +140,9 @@
         connect(slider, &CustomUISlider::touchUpInside, this, [this, slider] { changedSliderValue(slider); });
         QLabel *hundred = m_view.makeLabel(page, QStringLiteral("100%"), 10, Style::kBlue);
         hundred->setObjectName(QStringLiteral("hundredPercent"));
-        // The handlers are not called for the initial 0, so the line gets its first text here.
-        updateShareLine(lineTag, formatKey, 0);
+        // The start value was set before the handlers were connected, so the line gets its first
+        // text here.
+        updateShareLine(row.lineTag, row.formatKey, share);
         order << slider;
     }
 
@@ -113,11 +179,10 @@
     return Shares{keySlider, benSlider, keySlider->value(), benSlider->value()};
 }
 
-// An undergraduate share of 0 counts as not chosen and passes with any key share. So 60 against 0
-// passes, 40 against 40 passes, and 60 against 40 is refused.
+// Applies the rule to what the sliders hold and tells the student when they break it.
 bool HomeMaskSharesStep::refuses(const Shares &shares)
 {
-    if (shares.ben == 0 || shares.key <= shares.ben)
+    if (!breaksRule(shares.key, shares.ben))
         return false;
     m_view.showHUD(Style::text("home_mask_alert_zhongben_rate_error"));
     return true;
@@ -181,9 +246,10 @@
     m_view.hiddenMaskView();
     if (HomeMaskViewDelegate *host = m_view.delegate())
         host->gotoShowGuide();
-    // Sliders count in percent and the store holds fractions, so 45 is written as 0.45.
-    Stored::storeUserValues({{QStringLiteral("user_school_vip_bk_ratio"), now->key / 100.0},
-                             {QStringLiteral("user_school_bk_ratio"), now->ben / 100.0},
+    // Sliders count in percent and the store holds fractions, so 45 is written as 0.45. A page
+    // built later reads it back as 45 (storedPercent).
+    Stored::storeUserValues({{kKeyShare.storeKey, now->key / 100.0},
+                             {kBenShare.storeKey, now->ben / 100.0},
                              {Stored::kNoBkRatioKey, QStringLiteral("false")}});
     if (HomeMaskViewDelegate *host = m_view.delegate())
         host->gotoSaveUserConfig();
@@ -198,6 +264,6 @@
     if (HomeMaskViewDelegate *host = m_view.delegate())
         host->gotoShowGuide();
     Stored::storeUserValues({{Stored::kNoBkRatioKey, QStringLiteral("true")},
-                             {QStringLiteral("user_school_vip_bk_ratio"), QString()},
-                             {QStringLiteral("user_school_bk_ratio"), QString()}});
-}
+                             {kKeyShare.storeKey, QString()},
+                             {kBenShare.storeKey, QString()}});
+}
